When a thread crashes while holding the system's loader lock, or when memory is too short to start another thread, the process ends with the crash's code but without its report. The report should be made in those cases too, provided it needs neither that lock nor that memory itself. A report that hangs must still get ten seconds at most, and the exit status must stay the same.

Guard waits for GCrashed and only then calls CreateThread to run RunReport. That is the worst moment to start a thread. A new Windows thread has to take the loader lock before its start routine runs, and its creation needs memory for a stack. If the crashed thread holds the loader lock, it keeps it, because it never runs on. CreateThread then returns a handle, but RunReport is never entered. If memory is exhausted, CreateThread returns null and the whole report branch is skipped.

Take a stack overflow, 0xc00000fd, inside a DllMain. The vectored handler sees it first, on a thread that owns the loader lock. At present the reporter thread blocks before its first line, the wait of 10000 ms runs out, and the process ends with 0xc00000fd and no report. With the reporter started in InstallCrashGuard, it is already past its start-up and waiting on GCrashed. It wakes, calls GReport, and the process ends with the same status. In the low-memory case, where CreateThread would return null, the process currently ends at once and silently; the waiting reporter needs no new thread there.

Calling GReport directly on the guard's thread would also avoid the late CreateThread, but a report that waits for a lock would then hang the guard, and nothing would end the process. The ten-second limit needs two threads, so I keep both and start both early. GCrashed is created as a manual-reset event, so a single SetEvent releases the two waiters, and the crash record needs no second hand-over.

Waiting on the reporter's thread handle would leave a smaller form of the same problem, because a thread also takes the loader lock on its way out. With that lock held, the report could be finished and the guard would still wait the full ten seconds. So the reporter sets an event of its own, GReported, as soon as GReport returns, and the guard waits for that. A hanging report never sets the event, so the guard still gives up after 10000 ms. If the reporter cannot be started during installation, the guard must still end the process promptly: I set GReported at that point, and if the event itself cannot be created, the guard skips the wait. If the guard's own thread cannot be started, the handlers stay uninstalled as they are now, and the reporter just sleeps.

InstallCrashGuard keeps its signature, so the program entry and the test main, which both pass ReportCrash, need no change. The cost is one more sleeping thread per process. A test should run a child process that overflows its stack while holding the loader lock, and check that the report is written, that the status is 0xc00000fd, and that the end comes well before ten seconds. A second child whose report never returns should still end with its crash code after about ten seconds.

@@ -8,13 +8,20 @@
 namespace {
 void (*GReport)(const TCrash&) = nullptr;
 HANDLE GCrashed = nullptr;
+HANDLE GReported = nullptr;
 DWORD GGuardThread = 0;
 TCrash GCrash;
 std::atomic<bool> GClaimed{false};
 
+// Started beforehand, as the guard is: a new thread takes the loader lock
+// before it runs, which the crashed thread may hold, and needs memory, which
+// may have run out. A thread that ends takes that lock too, so the end of the
+// report is told by an event and not by the end of this thread.
 DWORD WINAPI RunReport(void*)
 {
+    WaitForSingleObject(GCrashed, INFINITE);
     if (GReport) GReport(GCrash);
+    SetEvent(GReported);
     return 0;
 }
 
@@ -23,10 +30,7 @@
 DWORD WINAPI Guard(void*)
 {
     WaitForSingleObject(GCrashed, INFINITE);
-    if (HANDLE Reporter = CreateThread(nullptr, 0, RunReport, nullptr, 0, nullptr)) {
-        WaitForSingleObject(Reporter, 10000);
-        CloseHandle(Reporter);
-    }
+    if (GReported) WaitForSingleObject(GReported, 10000);
     TerminateProcess(GetCurrentProcess(), GCrash.Code);
     return 0;
 }
@@ -102,6 +106,15 @@
     GReport = Report;
     GCrashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!GCrashed) return;
+    // Without a reporter the guard still ends the process, and at once.
+    GReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (GReported) {
+        if (HANDLE Reporter = CreateThread(nullptr, 0, RunReport, nullptr, 0, nullptr)) {
+            CloseHandle(Reporter);
+        } else {
+            SetEvent(GReported);
+        }
+    }
     if (!CreateThread(nullptr, 0, Guard, nullptr, 0, &GGuardThread)) return;
     AddVectoredExceptionHandler(1, StackOverflow);
     SetUnhandledExceptionFilter(Unhandled);
